F11 in the station's pages does nothing when the page has no desktop call for full screen, yet the key press is still swallowed. Make F11 switch the page's own full screen in that case, so technicians keep a working key.

The key handler calls preventDefault for F11 and then calls toggle_kiosk_fullscreen only if has() finds it on window.zav.api. When the API object is absent, or lacks that function, nothing else happens. The key is dead, and the page has also cancelled any default action the web view attached to it. Reload is better served: the comment above the script says it ends in a plain page reload when neither desktop call exists.

I want F11 to have the same kind of last resort. Skipping preventDefault would be shorter, but the result would then depend on whether the web view has its own F11 action, and an embedded one probably has none. The browser Fullscreen API gives a definite result, and a keydown is normally accepted as the user gesture it requires. The desktop call keeps priority, so a page that has toggle_kiosk_fullscreen behaves as it does today.

The helper reads document.fullscreenElement to choose the direction. With window.zav undefined and no full-screen element, F11 has no effect at present; it will call requestFullscreen on the document element. A second press finds that element set and calls exitFullscreen on document. I also check the webkit-prefixed names, since some engines offer only those. These methods must be invoked with the right receiver, hence the use of call. If neither name exists, the helper returns quietly. The request can also be refused, so I swallow a rejected promise, while the older prefixed methods may return no promise at all.

One limit remains: if the desktop call becomes available after the page has entered its own full screen, the next F11 goes to the desktop call and leaves the page's state alone. I accept that, because the desktop window should stay in charge whenever it can be reached. The helper sits after the __zav_f9_bound check, so a repeated injection still stops early. A test should run the script with and without the API function, and press F11 twice in the second case.

@@ -11,10 +11,22 @@
 const std::string& technician_shortcut_script() {
   // Built once and returned by reference. The __zav_f9_bound flag stops a second injection into
   // the same page from adding a second listener. Reload tries reload_all, then reload_kiosk, then
-  // a plain page reload.
+  // a plain page reload. Full screen tries toggle_kiosk_fullscreen, then the page's own full
+  // screen, under its standard or webkit-prefixed names.
   static const std::string script = R"JS((function () {
   if (window.__zav_f9_bound) { return; }
   window.__zav_f9_bound = true;
+  var togglePageFullscreen = function () {
+    var root = document.documentElement;
+    var active = document.fullscreenElement || document.webkitFullscreenElement;
+    var target = active ? document : root;
+    var toggle = active
+      ? (document.exitFullscreen || document.webkitExitFullscreen)
+      : (root.requestFullscreen || root.webkitRequestFullscreen);
+    if (typeof toggle !== 'function') { return; }
+    var p = toggle.call(target);
+    if (p && typeof p.catch === 'function') { p.catch(function () {}); }
+  };
   window.addEventListener('keydown', function (e) {
     var api = (window.zav && window.zav.api) || null;
     var has = function (name) { return !!api && typeof api[name] === 'function'; };
@@ -34,6 +46,7 @@
     if (key === 'F11') {
       e.preventDefault();
       if (has('toggle_kiosk_fullscreen')) { api.toggle_kiosk_fullscreen(); }
+      else { togglePageFullscreen(); }
     }
   });
 })();)JS";
